The bus's lamps are recognised only when the name is exactly one of four strings. A numbered copy such as "lamp_head.001", which modelling tools produce to keep node names unique, is ignored and stays dark. A rear lamp that is both brake lamp and indicator cannot be expressed. Please accept a dot and number at the end of a lamp name, and names that join several jobs with a plus, such as "lamp_brake+indicator_L". A shared lamp should show every colour that is on, so an unlit indicator must not darken the brake light, and lampCount should count it once.

The lamp search takes a renderer's node name, or the object's name when the node name is empty, and compares it with four literals: "lamp_head", "lamp_brake", "lamp_indicator_L" and "lamp_indicator_R". The comparison is exact, so any other name falls through the chain without a trace. The renderer lands in no group, is never written to and never counted. Nothing tells the author of the model that the lamp was missed.

Exact names fit badly with how a MeshRenderer picks its part of a model. Its `node` field selects one node by name, so two separate headlamps in one model probably need two different node names. Modelling tools commonly guarantee that by appending a dot and a number to a copy, which gives "lamp_head" and "lamp_head.001". Under the present lines the first glows and the second stays dark. Ignoring such a number costs nothing for the existing names, because none of the four contains a dot.

The second gap is a lamp with two jobs. A rear cluster modelled as one piece can be a brake lamp or an indicator, but the else-if chain puts each renderer in at most one group. I want the name itself to state the jobs, because the name is already the only thing that sorts lamps. Joining the existing words with a plus, as in "lamp_brake+indicator_L", keeps the vocabulary and leaves the underscore free, which matters because "indicator_L" already contains one.

Putting a renderer in two groups is not enough on its own, because `light` writes every lamp of its group whether the group is on or off. `Update` calls it for head, brake, left and right in that order. With the brake pressed and no indicator on, a shared lamp would first receive `brakeColor` and then black from the left group. So the last group would always win, and the brake light on that cluster would never show unless the indicator flashed, and then only in amber.

I therefore split the writing into two steps. First every lamp in every group is set to black, then each group that is on adds its colour. An off group no longer writes anything in the second step, so it cannot undo another one. Black is still written on each `Update`, so the existing rule that an emission set elsewhere does not last remains true, and its comment moves to the step that does it.

For combining two colours I take the larger value of each channel and not the sum. A sum would push red to 2 when both colours have red at 1, and I would have to check how the renderer treats emission above 1. The larger value never exceeds what the scene's own colours contain. For a lamp that is still black, the colour is assigned as it stands. That matters for lamps with a single job: a colour with an alpha of 0.5 must arrive with 0.5, whereas taking the maximum against black's alpha of 1 would change it.

Take the default colours, with `brakeColor` at (1, 0.1, 0.05, 1) and `indicatorColor` at (1, 0.6, 0, 1), and a lamp named "lamp_brake+indicator_L". Today the name matches none of the four literals, so its emission is never touched. Afterwards, braking with no indicator gives (1, 0.1, 0.05, 1). Braking with the left indicator in its lit half gives (1, 0.6, 0.05, 1), and in the dark half it falls back to the brake red. The cluster therefore visibly flashes while the brake is held.

For the number, take "lamp_brake.001". The present chain finds no match and the lamp is left out of `brake_`. The new parsing drops ".001", reads the job "brake" and puts the lamp in that group, where it behaves like the unnumbered one. Only digits after the last dot are dropped, so "lamp_head.glass" keeps its whole name and is still not a lamp. The same goes for "lamp_head." with nothing after the dot.

I keep the parsing strict about words. If any part between the pluses is not one of the four jobs, the whole name is refused, so "lamp_brake+fog" lights nothing and does not half work. A trailing plus leaves an empty word and is refused too. This keeps the present treatment of unknown names, and a typo shows as a dark lamp and not as a cluster that is missing one function. The jobs come back as bits, so repeating a word, as in "lamp_head+head", cannot put a renderer in the same group twice.

`lampCount` has to change with this. It adds up the sizes of the four groups, which equals the number of lamps only while each lamp sits in one group. A brake and indicator cluster would count as two. I collect the renderers of all groups in a set and return its size, which gives the same number as before for lamps with one job. It builds that set on each call, which is acceptable for a count of a few lamps, and `Update` does not call it.

I considered keeping a single list of lamps with their job bits instead of four vectors. It would be tidier in `Update`, but it changes the private members that the header declares, and the four vectors serve well enough. The parsing and the two colour steps can be plain functions local to this file, so the class's interface stays as it is and callers need no change. The toggles and the blink timing are not involved.

Tests should pin both the names and the mixing. A bus with "lamp_head", "lamp_head.001" and "lamp_brake+indicator_L" should report three lamps after it starts. With headlights on, both headlamps should carry exactly `headColor`. The shared lamp should be checked with brake only, indicator only in its lit half, both together, and neither, the last giving black. One refused name, such as "lamp_brake+fog", should keep whatever emission it had, which shows that it joined no group.

@@ -1,12 +1,19 @@
 /*
  * Works out which lamps should glow and writes their colours each frame. Start sorts the model's
  * lamp renderers into groups by name and looks for a BusController on the same object. Update
- * advances the blink phase, plays the tick, reads the brake state and then lights each group; the
- * toggles only flip flags that the next Update picks up.
+ * advances the blink phase, plays the tick, reads the brake state, darkens all lamps and then adds
+ * the colour of each group that is on; the toggles only flip flags that the next Update picks up.
+ *
+ * A lamp's name is "lamp_" and its job: head, brake, indicator_L or indicator_R. A lamp with
+ * several jobs joins them with a plus ("lamp_brake+indicator_L") and is then in several groups. A
+ * copy's number at the end ("lamp_head.001") is ignored.
  */
 #include "vehicle/BusLamps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -36,16 +43,68 @@
 KB_COMPONENT_NAMED(kb::BusLamps, BusLamps)
 
 namespace {
-void light(const std::vector<MeshRenderer*>& lamps, bool on, const Color& c) {
+// What a lamp is for, as bits: one lamp can have several jobs.
+enum LampJob : unsigned {
+    kHeadJob = 1u << 0,
+    kBrakeJob = 1u << 1,
+    kLeftJob = 1u << 2,
+    kRightJob = 1u << 3,
+};
+
+// Drops the number that modelling tools give a copy: "lamp_head.001" becomes "lamp_head".
+std::string_view withoutCopyNumber(std::string_view n) {
+    const size_t dot = n.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == n.size()) return n;
+    if (n.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return n;
+    return n.substr(0, dot);
+}
+
+// The jobs a name lists, or 0 when it is no lamp's. One unknown word refuses the whole name.
+unsigned lampJobs(std::string_view n) {
+    constexpr std::string_view prefix = "lamp_";
+    n = withoutCopyNumber(n);
+    if (!n.starts_with(prefix)) return 0;
+    n.remove_prefix(prefix.size());
+    unsigned jobs = 0;
+    while (true) {
+        const size_t plus = n.find('+');
+        const std::string_view job = n.substr(0, plus);
+        if (job == "head") jobs |= kHeadJob;
+        else if (job == "brake") jobs |= kBrakeJob;
+        else if (job == "indicator_L") jobs |= kLeftJob;
+        else if (job == "indicator_R") jobs |= kRightJob;
+        else return 0;
+        if (plus == std::string_view::npos) return jobs;
+        n.remove_prefix(plus + 1);
+    }
+}
+
+constexpr Color kUnlit{0, 0, 0, 1};
+
+void darken(const std::vector<MeshRenderer*>& lamps) {
     // Unlit is black emission, written each frame, so a lamp's emission set elsewhere won't last.
-    const Color want = on ? c : Color{0, 0, 0, 1};
-    for (MeshRenderer* m : lamps) m->emission = want;
+    for (MeshRenderer* m : lamps) m->emission = kUnlit;
+}
+
+// A dark lamp takes the colour as it is; one already lit by another job keeps the brighter value
+// of each channel.
+void addLight(const std::vector<MeshRenderer*>& lamps, bool on, const Color& c) {
+    if (!on) return;
+    for (MeshRenderer* m : lamps) {
+        const Color e = m->emission;
+        m->emission = e == kUnlit ? c
+                                  : Color{std::max(e.r, c.r), std::max(e.g, c.g), std::max(e.b, c.b),
+                                          std::max(e.a, c.a)};
+    }
 }
 }  // namespace
 
-// Counts what the last findLamps found, so it is zero before Start.
+// Counts what the last findLamps found, so it is zero before Start. A lamp in several groups
+// counts once.
 int BusLamps::lampCount() const {
-    return static_cast<int>(head_.size() + brake_.size() + left_.size() + right_.size());
+    std::set<const MeshRenderer*> lamps;
+    for (const auto* group : {&head_, &brake_, &left_, &right_}) lamps.insert(group->begin(), group->end());
+    return static_cast<int>(lamps.size());
 }
 
 void BusLamps::findLamps() {
@@ -63,10 +122,11 @@
         if (!m) continue;
         // The renderer's node name wins; the object's name serves when that is empty.
         const std::string& n = m->node.empty() ? t->gameObject()->name : m->node;
-        if (n == "lamp_head") head_.push_back(m);
-        else if (n == "lamp_brake") brake_.push_back(m);
-        else if (n == "lamp_indicator_L") left_.push_back(m);
-        else if (n == "lamp_indicator_R") right_.push_back(m);
+        const unsigned jobs = lampJobs(n);
+        if (jobs & kHeadJob) head_.push_back(m);
+        if (jobs & kBrakeJob) brake_.push_back(m);
+        if (jobs & kLeftJob) left_.push_back(m);
+        if (jobs & kRightJob) right_.push_back(m);
     }
 }
 
@@ -98,10 +158,12 @@
     // brakeInput() is read after the controller's pedal swap, so backing up with the brake pedal
     // does not light these lamps.
     braking = bus_ && (bus_->brakeInput() > 0 || bus_->held());
-    light(head_, headlights, headColor);
-    light(brake_, braking, brakeColor);
-    light(left_, leftLit(), indicatorColor);
-    light(right_, rightLit(), indicatorColor);
+    // All go dark before any is lit, so a group that is off can't put out a lamp it shares.
+    for (const auto* group : {&head_, &brake_, &left_, &right_}) darken(*group);
+    addLight(head_, headlights, headColor);
+    addLight(brake_, braking, brakeColor);
+    addLight(left_, leftLit(), indicatorColor);
+    addLight(right_, rightLit(), indicatorColor);
 }
 
 }  // namespace kb
